The layers manager is meant to work on the editor windows that are open at each moment, because schemes open and close while it stays on screen. The LayersTest fixture only ever gives it a fixed pair of windows, registered when the form is made, so a manager that remembered its first windows would still pass. Please let these tests change the set of open windows under an open manager. Cover switching a layer, applying grouped changes, deleting a layer and restoring on close. A window opened later must be reached, and a closed one left alone.

The fixture builds the manager in open(). That helper creates the form for windows[0] and then pushes two entries into FMnemos, one per window, each with a canvas and a callback that copies the received list into boxes[i]. From then on the set of windows is constant. A test that uses open() can change the layers, but it cannot change which windows exist while the form is up.

The form has a second source for its windows. LayersForm.h declares GetMnemos, a function that returns the windows as they are now, with a comment saying it is asked at every use because schemes open and close while the manager stays open. FMnemos is only the fallback when that function is not set. The editor most likely depends on the function, so the fixture exercises the simpler path and leaves the more important one unchecked.

The risk is concrete. If the form fetched its windows once and kept them, every test built on open() would see the same result, because both answers would be the same two windows. The difference shows only when the set changes between two uses, so the fixture has to make that possible.

I want a helper beside open() that sets GetMnemos to a lambda reading a member of the fixture. The member, live, is a vector of indices into windows and boxes. A test assigns {0} or {0, 1} to it to close or open a window. Returning entries built from the current value at each call matches the contract in the header, and the test body stays readable because the change of windows is a single assignment.

There is a cheaper alternative: a test could edit FMnemos directly after open(), since it is public. I decide against it. That would still go through the fallback and would say nothing about whether GetMnemos is asked again. Switching open() itself over to GetMnemos is also wrong, because the tests that use it would then stop covering FMnemos. Keeping both helpers covers both sources.

The two helpers need the same window entry, so I move its construction into windowEntry(i), and open() pushes windowEntry(i) instead of spelling out the initializer. The entry keeps the same canvas, the same recording callback and the same empty third member, so what open() registers does not change. The remark about the callback capturing the fixture moves with the callback, since it applies to both helpers now.

Take the first switch as an example. With open(), both windows are registered from the start, so SelectCell(2, 1) hides layer 1 in window 0 and in window 1, and there is no way to express that window 1 is not open yet. With live = {0}, the same call has to hide at(0, 1) and leave at(1, 1) visible. After live = {0, 1}, SelectCell(2, 2) has to hide layer 2 in both windows, although the form was created when only one was listed.

Grouped changes need their own step, because there the switch and its effect are separated in time. The test checks tbGroup, switches layer 3 off, removes window 1 from live and only then calls tbApplyClick. Window 0 must have layer 3 hidden and its box must hold flags 2 for that layer, since 3 loses the visible bit. Window 1 must keep layer 3 visible. To prove that its layer box is not touched either, I put a marker list with the single name Прежний into boxes[1] just before Apply and expect that name to be there afterwards. Placing the marker that late means the check does not depend on whether earlier immediate switches also send lists to the boxes.

Deletion is a different route, because the layer leaves the list and its elements have to be hidden by number. The manager starts with window 0 alone, window 1 joins, and then layer 3 is deleted. In both windows the element on level 3 must be hidden, the one on level 2 must stay visible, and the box must hold two layers. If the set were taken at opening time, window 1 would fail all but the middle check.

Restoring on close is the last use, and the one where a stale set would do the most harm, since it could write to a canvas that is gone. The test renames layer 1 and switches it off with both windows listed, drops window 1, queues mrOk and closes the form. Window 0 must show layer 1 again and its box must hold the name Шины. Window 1 must keep layer 1 hidden, which is only possible if the form asks for the windows again before it restores. I make the rename as well as the switch so that the restored name can be checked too.

In these tests a closed window is only absent from the list; its canvas still exists. That is deliberate, because the test must read its elements afterwards to show that nobody touched them. Destroying the canvas would turn a wrong access into undefined behaviour instead of a failed expectation. I also keep windows[0], the window the form is created for, in the list throughout, because the form holds a separate pointer to it in MyScrollBox and closing it would be another question.

All expectations rest on the comment on GetMnemos and on the behaviour of switches, Apply, deletion and restoring with two fixed windows, so I expect the form to pass as it is. The lambda captures the fixture just as the recording callback does, so each test closes the form before it ends. The vector of indices needs the standard vector header, which I include directly, and the introductory comment of the file gains a sentence on windows that come and go.

@@ -5,7 +5,8 @@
  * The first fixture gives the forms two canvases and a temporary folder; the tests work the grids,
  * tick lists and buttons, then look at the elements, the recorded layer boxes and the saved file.
  * Questions are answered by a scripted answerer, so an answer has to be queued before the call
- * that asks. The second fixture repeats import and export against a database.
+ * that asks. Windows can also open and close while the layers manager is open. The second fixture
+ * repeats import and export against a database.
  */
 #include "PropertiesTestSupport.h"
 
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -76,16 +79,33 @@
             for (int level : {0, 1, 2, 3})
                 c.Add(210, 20 + 40 * level)->SetMyLevel(level);
     }
+    // One window as the manager sees it. The callback stands in for the window's layer box and
+    // copies what it receives into boxes[i]. It captures the fixture, so the form must not call it
+    // after the test has ended.
+    TLayerWindow windowEntry(int i)
+    {
+        return {windows[i].box.get(), [this, i](const TLayersList &l) { boxes[i].Assign(l); }, {}};
+    }
+    // The manager over the windows that live names at the moment the form asks. A test opens or
+    // closes a window by assigning to live.
+    TfrLayers *openLive()
+    {
+        auto *f = CreateLayersForm(nullptr, windows[0].box.get(), list);
+        f->GetMnemos = [this] {
+            std::vector<TLayerWindow> now;
+            for (int i : live)
+                now.push_back(windowEntry(i));
+            return now;
+        };
+        return f;
+    }
     // The manager over both windows; their layer boxes are recorded.
     TfrLayers *open()
     {
-        // The form is made for the first window, and then both windows are registered. The
-        // callback stands in for a window's layer box and copies what it receives into boxes[i].
-        // It captures the fixture, so the form must not call it after the test has ended.
+        // The form is made for the first window, and then both windows are registered.
         auto *f = CreateLayersForm(nullptr, windows[0].box.get(), list);
         for (int i = 0; i < 2; ++i)
-            f->FMnemos.push_back(
-                {windows[i].box.get(), [this, i](const TLayersList &l) { boxes[i].Assign(l); }, {}});
+            f->FMnemos.push_back(windowEntry(i));
         return f;
     }
     // Finds the first element on a level and skips components that are not elements. It returns
@@ -104,6 +124,7 @@
     TLayersList list;
     TLayersList boxes[2];
     TestCanvas windows[2];
+    std::vector<int> live; // the open windows for openLive, as indices into windows and boxes
 };
 
 TEST_F(LayersTest, SwitchesReachEveryWindowAtOnceOrWaitForApply)
@@ -133,6 +154,32 @@
     EXPECT_TRUE(answers.Asked().empty()) << "nothing unapplied";
 }
 
+TEST_F(LayersTest, SwitchesReachTheWindowsOpenAtThatMoment)
+{
+    live = {0};
+    QPointer<TfrLayers> f = openLive();
+    f->LayersGrid1->SelectCell(2, 1);
+    EXPECT_TRUE(at(0, 1)->Invisible());
+    EXPECT_FALSE(at(1, 1)->Invisible()) << "not open yet";
+    live = {0, 1};
+    f->LayersGrid1->SelectCell(2, 2);
+    for (int w : live)
+        EXPECT_TRUE(at(w, 2)->Invisible()) << w;
+
+    // The second window closes between the switch and Apply. The marker in its box shows that the
+    // list no longer goes there.
+    f->tbGroup->setChecked(true);
+    f->LayersGrid1->SelectCell(2, 3);
+    live = {0};
+    layers(boxes[1], {{"Прежний", 3}});
+    f->tbApplyClick();
+    EXPECT_TRUE(at(0, 3)->Invisible());
+    EXPECT_EQ(boxes[0].Flags(2), 2);
+    EXPECT_FALSE(at(1, 3)->Invisible()) << "closed before Apply";
+    EXPECT_EQ(boxes[1].Strings(0), QStringLiteral("Прежний"));
+    f->close();
+}
+
 TEST_F(LayersTest, DeletingTheLastLayerHidesItEverywhereAndLayerZeroStays)
 {
     QPointer<TfrLayers> f = open();
@@ -146,6 +193,21 @@
         EXPECT_FALSE(at(w, 0)->Invisible());
         EXPECT_FALSE(at(w, 2)->Invisible());
         EXPECT_EQ(boxes[w].Count(), 2);
+    }
+    f->close();
+}
+
+TEST_F(LayersTest, DeletingALayerReachesAWindowOpenedLater)
+{
+    live = {0};
+    QPointer<TfrLayers> f = openLive();
+    live = {0, 1};
+    f->LayersGrid1->SetCurrent(1, 3);
+    f->tbDeleteClick();
+    for (int w : live) {
+        EXPECT_TRUE(at(w, 3)->Invisible()) << w;
+        EXPECT_FALSE(at(w, 2)->Invisible()) << w;
+        EXPECT_EQ(boxes[w].Count(), 2) << w;
     }
     f->close();
 }
@@ -168,6 +230,22 @@
     EXPECT_FALSE(at(1, 1)->Invisible());
     EXPECT_EQ(boxes[0].Strings(0), QStringLiteral("Шины"));
     EXPECT_EQ(boxes[1].Flags(0), 3);
+}
+
+TEST_F(LayersTest, RestoringLeavesAWindowClosedMeanwhileAlone)
+{
+    live = {0, 1};
+    QPointer<TfrLayers> f = openLive();
+    f->LayersGrid1->SetEditText(1, 1, QStringLiteral("Новое имя"));
+    f->LayersGrid1->SelectCell(2, 1);
+    ASSERT_TRUE(at(1, 1)->Invisible());
+    live = {0};
+    answers.Queue(mrOk);
+    f->close();
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_FALSE(at(0, 1)->Invisible());
+    EXPECT_EQ(boxes[0].Strings(0), QStringLiteral("Шины"));
+    EXPECT_TRUE(at(1, 1)->Invisible()) << "no longer among the open windows";
 }
 
 // A layer dragged by its number takes its name and switches to the row it is
